The pixel buffer pool's checks all sit in one long test that calls Drain by hand at the start, before the byte limit check and at the end. The keep, hand-out, count and byte checks therefore share state. If one part leaves a buffer behind, a later part can fail for a reason that has nothing to do with it, and the test name does not say which rule broke. Please give each of these rules its own named test that reliably starts and ends with an empty pool. Keep every existing expectation. The old test name may go.

The pool keeps its buffers in state that outlives any one test, since Give, Take, Drain and KeptBytes are free functions in eng::PixelBufferPool. The present test copes with this by calling Drain at chosen points: first thing in the body, again under the comment about the bytes, and once more before the closing brace. Between those calls it checks four separate rules in a row, and the second and third stages inherit whatever the previous stage left in the pool.

The transition to the count check is the weak spot. No Drain stands there; the loop that gives k_MostBuffers + 2 buffers relies on the previous stage having taken back both of its buffers. The line expecting KeptBytes to be 0 does check this, but EXPECT_EQ does not stop the test, so execution continues into the count check with a pool that may not be empty.

An example shows the effect. Suppose a fault in Take makes the second request for big - 100 bytes return an empty vector, so the buffer of 2 * big, which is 4194304 bytes, stays in the pool. Under the present lines, the count check then expects 6 * 262144 = 1572864 bytes. The pool, still limited to six buffers, would probably hold the large one and five of the smallest size, which is 5505024 bytes. The count expectation fails although the count limit works. With a separate test that starts after a Drain, the same fault fails only the hand-out test, and the count test still finds 1572864.

The standard GoogleTest answer is a fixture. PixelBufferPoolTest derives from testing::Test and calls Drain in both SetUp and TearDown, so clearing the pool no longer depends on where somebody remembered to put a call. SetUp matters because other tests in the same program can probably leave buffers in the pool. TearDown keeps what the final Drain does today, namely that these checks leave no memory behind. It also runs if someone later adds an ASSERT that leaves the body early, whereas a Drain on the last line would be skipped.

I considered simply adding one more Drain before the count loop. That would fix the example above, but the test would still report four rules under one name, and the next stage somebody appends would need the same care again. Once the clearing happens per test, splitting the body is cheap: KeepsNoSmallBuffer, HandsOutTheSmallestFit, KeepsNoMoreThanItsCount and KeepsNoMoreThanItsBytes each say which rule they pin down, and the comments that mark the stages today become the comments above those tests.

The split must not weaken anything, so I keep every expectation with the buffers it is checked against. The requests in the hand-out stage depend on the large and the fitting buffer both being in the pool, so that stage stays whole. The constant big is used only there, so it moves to the test that needs it. The small-buffer check gives one buffer of k_SmallestKept - 1 bytes, 262143, to an empty pool and expects 0 kept bytes, exactly as now.

The byte limit check needs an empty pool for a precise reason. It gives one buffer of k_MostBytes + 1 bytes, 16777217, and expects KeptBytes to be 0. If the six buffers from the count check were still there, KeptBytes would be 1572864 and the expectation would fail even though the huge buffer was rightly refused. Today the Drain under that comment prevents this. In the new arrangement the count test's TearDown and the byte test's SetUp both do so, and the byte test also gives the same answer when it is run alone or in a different order.

The suite needs a new name. GoogleTest requires all tests in a suite to share one fixture class, so reusing PixelBufferPool for the fixture would clash with any plain TEST registered elsewhere under that suite name. PixelBufferPoolTest avoids that, and a filter beginning with PixelBufferPool followed by a wildcard still selects these tests. A filter that spells out the old full test name will no longer match, which is the one thing a person running the tests would notice. I keep the using directive inside each body, as the present test does, so the pool's short function names do not spread to the rest of the file.

No new header is needed, because gtest already provides testing::Test and TEST_F, and Drain is declared by the pool's header. The pool is also exercised directly through Give and Take, which the pool's header says work in sanitizer builds as well, so no build needs special handling. What the result should show is simple: the same expectations hold with the same values, and each of the four tests passes on its own as well as together with the others.

@@ -14,20 +14,40 @@
     buffer.assign(bytes / 2, 7);
     return buffer;
 }
+
+// The pool outlives a test: each test here starts with nothing kept and
+// leaves nothing kept, whatever ran before it and however it ends.
+class PixelBufferPoolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        eng::PixelBufferPool::Drain();
+    }
+
+    void TearDown() override
+    {
+        eng::PixelBufferPool::Drain();
+    }
+};
 }
 
-// The pool hands out the smallest kept buffer that fits, keeps no small
-// buffer, and keeps no more than its count and bytes allow.
-TEST(PixelBufferPool, HandsOutTheSmallestFitAndKeepsWithinItsBounds)
+// A buffer below the smallest kept size is freed rather than kept.
+TEST_F(PixelBufferPoolTest, KeepsNoSmallBuffer)
 {
     using namespace eng::PixelBufferPool;
-    Drain();
-    const size_t big = 2u * 1024 * 1024;
     std::vector<unsigned char> small = Buffer(k_SmallestKept - 1);
     Give(small);
     EXPECT_EQ(0u, KeptBytes()) << "a small buffer goes to the heap";
     EXPECT_EQ(0u, small.capacity());
+}
 
+// Of the kept buffers that fit, the smallest is handed out; a request that
+// none of them fits, or a small one, gets no room.
+TEST_F(PixelBufferPoolTest, HandsOutTheSmallestFit)
+{
+    using namespace eng::PixelBufferPool;
+    const size_t big = 2u * 1024 * 1024;
     std::vector<unsigned char> large = Buffer(2 * big);
     std::vector<unsigned char> fitting = Buffer(big);
     const unsigned char* fittingMemory = fitting.data();
@@ -46,20 +66,27 @@
     std::vector<unsigned char> next = Take(big - 100);
     EXPECT_EQ(largeMemory, next.data());
     EXPECT_EQ(0u, KeptBytes());
+}
 
-    // Beyond the count, buffers are freed rather than kept.
+// Beyond the count, buffers are freed rather than kept.
+TEST_F(PixelBufferPoolTest, KeepsNoMoreThanItsCount)
+{
+    using namespace eng::PixelBufferPool;
     std::vector<std::vector<unsigned char>> many;
     for (size_t i = 0; i < k_MostBuffers + 2; ++i)
         many.push_back(Buffer(k_SmallestKept));
     for (std::vector<unsigned char>& buffer : many)
         Give(buffer);
     EXPECT_EQ(k_MostBuffers * k_SmallestKept, KeptBytes());
-    // And beyond the bytes.
-    Drain();
+}
+
+// A buffer larger than all the bytes allowed is freed rather than kept.
+TEST_F(PixelBufferPoolTest, KeepsNoMoreThanItsBytes)
+{
+    using namespace eng::PixelBufferPool;
     std::vector<unsigned char> huge = Buffer(k_MostBytes + 1);
     Give(huge);
     EXPECT_EQ(0u, KeptBytes());
-    Drain();
 }
 
 // A draw list that goes, or is cleared with its room given back, leaves its
